Several engine dynamics tests look at the left channel alone: the compressor meter check, both switched-on-again tests, the switch-off fade and the check that the transient shaper changes the signal. A right channel that stays reduced, misses its crossfade or never reaches the compressor's meter slot would pass them. The meter check is the clearest case, because it claims the slot shows the more reduced channel but only ever makes the left one loud. These checks should hold for the left and right channels separately, and a failure should say which channel it concerns. The limits and tolerances stay as they are.

These tests drive a stereo engine, but their expectations read `out.left`, `first.left` or `s.left` and stop there. The signals are filled on both sides in most cases, so the right channel is processed and then ignored. A regression that affects only the right output therefore gets through, and nothing in the result hints that half of the signal was never examined.

The meter check has the same weakness in a sharper form. Its comment says that the slot shows the more reduced of two unlinked channels, yet it fills only `s.left` and `more.left` with 0.5 and leaves the right side at zero. The left channel is therefore always the more reduced one. A meter that reports the left channel's gain and ignores the right would satisfy the expectation just as well as one that takes the lower of the two, so the check does not establish what its comment claims.

A concrete input shows it. The expected value comes from `staticGainDb` at 20 log10 (sqrt (2) * 0.5), which is about -3.01 dB. With a threshold of -40 dB that is about 37 dB over, and at a ratio of 4 the gain is about -27.7 dB, provided the knee is the usual 20 dB. With the present signal, a left-only meter reads about -27.7 dB and passes. With 0.5 on the right and silence on the left, the same faulty meter would read 0 dB and miss the 0.02 dB tolerance by a wide margin, while a correct one still reads about -27.7 dB.

The fade test gives a second example. For the compressor case at level 0.5, the processed value before the switch is somewhere near 0.02. Suppose a fault crossfades the left output back to dry but leaves the right one reduced. Today `s.left[out + switchSamples - 1]` is 0.5 and everything passes. Once the right side is read as well, its value at that index is about 0.02 where 0.5 is expected within 1e-12, and the test fails as it should.

I want each of these checks to run once per channel with the same numbers. Copying every expectation with `left` replaced by `right` would work, but the gate test would then need a second `deepest` and a second scan, and the fade test would repeat its whole body. Such copies drift apart when somebody adjusts a tolerance on one side only. A small table of the two sides, each with a name and a pointer to the member of `Stereo`, keeps a single set of expectations and lets the meter test use the same table to choose which side it fills.

I also consider comparing the right vector with the left one and leaving the existing checks alone. That is shorter for the constant signals, since both sides get the same input, but it does nothing for the meter test and it is less helpful on failure: a mismatch says only that the sides differ, not which expectation broke. For the shaper check it would not even be valid if the two sides carry different samples. Checking each side against the stated expectation is clearer.

A loop over channels makes a failure message ambiguous unless it names the side, because the indices and limits are identical in both passes. `SCOPED_TRACE` with the side's name solves that and comes with the test framework already in use. The fatal assertions need no special care: a failed `ASSERT_EQ` still leaves the test function, so a failure on the left hides the pass over the right, which is acceptable because the test has failed already.

The meter test needs a fresh `EngineRunner` for each side. If the second pass reused the first engine, the left envelope would still be releasing from its deep reduction, and whether the slot shows only the newly loud channel would depend on timing. Constructing the runner inside the loop makes the two passes independent. The slot is still cleared by `take` after the long settling signal, so only the last 512 samples count in either pass.

In the gate test, `deepest` has to start at 1.0 separately for each channel. Sharing it across both would let a dip on one side satisfy the `EXPECT_LT` of the other, and a right channel that never dips would go unnoticed. The same applies to `changed` in the shaper test: one flag combined over both sides would be true as soon as the left differs from its delayed input. I therefore declare both variables inside the loop, so each side must show its own dip and its own change.

The expectations should hold on the right with the program as it stands. The gate and the transient shaper each apply one gain to both channels, according to their own class comments. The compressor works on two envelopes and returns the lower of the two gains, so exchanging the loud and the silent channel should give the same meter value. Where both channels carry the same constant and the link is at its default of 1.0, I expect the right output to follow the left. The exact comparison after a fade relies on the dry path being as clean on the right as on the left, which is probably so for a bit-transparent engine.

I leave the numerical limits alone. The 0.3 dB and 3 dB bounds on the dip, the 0.7 ratio after the compressor restarts, the 5 percent margin halfway through the fade and the 1e-12 at its end describe the behaviour of a stage, not of one side, so they apply equally to both. The gate's meter expectation above the dip check also stays single, since there is one gate slot for the whole strip.

What these tests then pin down is that a reduction on either unlinked channel reaches the compressor slot, that both channels dip and recover when the gate returns, that both restart near unity gain in the compressor, that both complete the 5 ms fade to dry, and that the shaper acts on both. The cost is a second settling run of 96000 samples in the meter test; the other tests only read more of the output they already produce.

@@ -14,6 +14,15 @@
 constexpr double rate = 48000.0;
 constexpr int latency48k = 107;
 constexpr size_t switchSamples = 240; // 5 ms
+
+// The two channels of a Stereo, for checks that have to hold on each of them.
+struct StereoSide
+{
+    const char* name;
+    std::vector<double> Stereo::*samples;
+};
+
+constexpr StereoSide stereoSides[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
 
 float take (std::atomic<float>& slot)
 {
@@ -61,18 +70,23 @@
         EXPECT_EQ (runner.engine->meters.compReductionDb.load(), 0.0f);
     }
 
-    // Unlinked channels: the slot shows the more reduced one.
-    {
+    // Unlinked channels: the slot shows the more reduced one, whether that is
+    // the left or the right.
+    for (const auto& side : stereoSides)
+    {
+        SCOPED_TRACE (side.name);
         auto p = compressorParams (true);
         p.compLink = 0.0;
         EngineRunner runner (rate, 512, p);
         Stereo s (96000);
-        std::fill (s.left.begin(), s.left.end(), 0.5);
+        auto& loud = s.*side.samples;
+        std::fill (loud.begin(), loud.end(), 0.5);
         runner.run (s);
 
         take (runner.engine->meters.compReductionDb);
         Stereo more (512);
-        std::fill (more.left.begin(), more.left.end(), 0.5);
+        auto& moreLoud = more.*side.samples;
+        std::fill (moreLoud.begin(), moreLoud.end(), 0.5);
         runner.run (more);
 
         CompressorSettings settings;
@@ -130,14 +144,20 @@
 
     // Opening with 0.75 ms while the crossfade rises over 5 ms leaves only a
     // shallow dip, and the signal is untouched once both have finished.
-    double deepest = 1.0;
-    for (size_t i = latency48k; i < latency48k + switchSamples; ++i)
-        deepest = std::min (deepest, out.left[i] / level);
-    EXPECT_LT (20.0 * std::log10 (deepest), -0.3);
-    EXPECT_GT (20.0 * std::log10 (deepest), -3.0);
-
-    for (size_t i = latency48k + 1440; i < out.size(); ++i)
-        ASSERT_EQ (out.left[i], level) << i;
+    for (const auto& side : stereoSides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto& samples = out.*side.samples;
+
+        double deepest = 1.0;
+        for (size_t i = latency48k; i < latency48k + switchSamples; ++i)
+            deepest = std::min (deepest, samples[i] / level);
+        EXPECT_LT (20.0 * std::log10 (deepest), -0.3);
+        EXPECT_GT (20.0 * std::log10 (deepest), -3.0);
+
+        for (size_t i = latency48k + 1440; i < samples.size(); ++i)
+            ASSERT_EQ (samples[i], level) << i;
+    }
 }
 
 TEST (EngineDynamics, CompressorSwitchedOnAgainStartsFromUnityGain)
@@ -149,13 +169,21 @@
     const double level = 0.5;
     Stereo first = makeConstant (120000, level);
     runWithSwitch (runner, first, 96000, compressorParams (false));
-    ASSERT_LT (first.left[96000] / level, 0.1);
+    for (const auto& side : stereoSides)
+    {
+        SCOPED_TRACE (side.name);
+        ASSERT_LT ((first.*side.samples)[96000] / level, 0.1);
+    }
 
     Stereo out = makeConstant (4800, level);
     runWithSwitch (runner, out, 0, compressorParams (true));
 
     // The end of the 5 ms fade: a stale envelope would be at about -27 dB.
-    EXPECT_GT (out.left[latency48k + switchSamples] / level, 0.7);
+    for (const auto& side : stereoSides)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_GT ((out.*side.samples)[latency48k + switchSamples] / level, 0.7);
+    }
 }
 
 namespace
@@ -187,15 +215,20 @@
     runWithSwitch (runner, s, switchAt, c.off);
 
     const size_t out = switchAt + latency48k;
-    const double processed = s.left[out - 1];
-    ASSERT_LT (processed, 0.5 * c.level);
-
-    // Halfway through the linear fade the output sits halfway; the stage
-    // still runs meanwhile and moves a little.
-    EXPECT_NEAR (s.left[out + switchSamples / 2 - 1], 0.5 * (processed + c.level), 0.05 * c.level);
-    EXPECT_NEAR (s.left[out + switchSamples - 1], c.level, 1e-12);
-    for (size_t i = out + switchSamples; i < s.size(); ++i)
-        ASSERT_EQ (s.left[i], c.level) << i;
+    for (const auto& side : stereoSides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto& samples = s.*side.samples;
+        const double processed = samples[out - 1];
+        ASSERT_LT (processed, 0.5 * c.level);
+
+        // Halfway through the linear fade the output sits halfway; the stage
+        // still runs meanwhile and moves a little.
+        EXPECT_NEAR (samples[out + switchSamples / 2 - 1], 0.5 * (processed + c.level), 0.05 * c.level);
+        EXPECT_NEAR (samples[out + switchSamples - 1], c.level, 1e-12);
+        for (size_t i = out + switchSamples; i < samples.size(); ++i)
+            ASSERT_EQ (samples[i], c.level) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Stages,
@@ -216,10 +249,17 @@
     Stereo out = in;
     runWithSwitch (runner, out, 256 * 40, StripParams {});
 
-    bool changed = false;
-    for (size_t i = latency48k; i < 256 * 40; ++i)
-        changed = changed || out.left[i] != in.left[i - latency48k];
-    EXPECT_TRUE (changed);
+    for (const auto& side : stereoSides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto& shapedSamples = out.*side.samples;
+        const auto& drySamples = in.*side.samples;
+
+        bool changed = false;
+        for (size_t i = latency48k; i < 256 * 40; ++i)
+            changed = changed || shapedSamples[i] != drySamples[i - latency48k];
+        EXPECT_TRUE (changed);
+    }
 
     for (size_t i = 256 * 80; i < out.size(); ++i)
     {
